The reading-order tests stop at the first script whose number of readings is wrong, so one regression hides the result of every script after it. An expected reading with no cut is meant to be read to its end, yet nothing checks that the run lasts that long. Important moves are also missing: several quick instructions in a row, 다시 듣기 during a message or followed by one, a new instruction after the menu or after a level's summary, and the next instruction arriving at different moments of the reading. Please cover these and have each script checked independently.

The table test plays its scripts in one loop inside the test body, and that loop uses `ASSERT_EQ` to compare the number of readings. The assertion is needed there, because the inner loop indexes `script.readings[i]` up to the size of the recorded readings. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

The consequence is easiest to see with an example. Suppose a change to the reader makes a message survive the next instruction, so that the script about dropping the waiting message yields three readings instead of two. The test then ends at that script. The scripts about 다시 듣기, the menu and the level's summary come later in the table and are never played, so the report says nothing about them, good or bad.

The simplest cure is to give each script a function of its own to fail in. I move the checks into `expect_readings`, a void helper next to `play`, and let the test body only call it for each script. `ASSERT_EQ` still protects the indexing, but it now returns from the helper, and the next script is played as usual. `SCOPED_TRACE(script.name)` moves along with the checks, so a failure still names its script.

Two other routes come to mind. Replacing the assertion with `EXPECT_EQ` and looping to the smaller of the two sizes would also keep going, but it would compare readings that are already shifted against each other and report misleading differences. A parameterised test would isolate the scripts too, but its names must be plain identifiers, while the scripts are named by sentences, some with Korean in them. A helper keeps those sentences and can also be called from a second test, which I want for another reason below.

The second weakness is in what a missing cut means. `Expected` treats `std::nullopt` as read to its end, but the present check only sees that `cut_at_ms` has no value. A reading that is still in progress when the simulated clock stops has no cut either, so it passes as a complete one. The recorder keeps the planned `end_ms` of each reading, so the helper can compare that with the length of the run.

For that comparison the run length needs a name. The loop in `play` holds it as the literal `20 * 60`, and its comment repeats it as 20 s. I introduce `RUN_FRAMES` with the same value and derive `RUN_MS` from it, so that the loop and the check cannot drift apart. The run stays at 1200 frames. The end check applies only to readings without a cut, because a reading that was cut off keeps its original `end_ms`, which then means nothing.

For the missing cases I take only behaviour that the reader's interface states or the present scripts already imply. `VoiceReader` promises that an instruction is read at once in place of whatever is being read or waiting, and its own description gives three quick instructions as the reason it does not rely on the speech service's queue. The table has no script with three instructions. The new one gives them at 0, 1000 and 2000 ms, and expects cuts at 1000 and 2000 with only the last reading finishing.

다시 듣기 gets two more scripts. In one it arrives at 9000 ms while a message begun at 8000 ms is still being read, and the instruction must replace that message at once. In the other it arrives at 6000 ms, after the first reading has ended, and a message given at 7000 ms must wait for the repeated reading just as it waits for the first one. That message is therefore expected at 6000 plus the length of the instruction.

The menu and the summary are at present tested only as endings, so nothing shows that the reader recovers from them. One new script calls `stop` at 2000 ms and gives a new instruction at 3000 ms, with the earlier message still dropped. The other calls `board_gone` at 5000 ms, gives the next level's instruction at 6000 ms and repeats it at 7000 ms. That last step matters because `replay` must have something to read again once a new board is there. I leave out a replay directly after `stop`, since the interface does not say whether the menu forgets the instruction, and a test should not settle that by accident.

The scripts that start something at 6000 ms or later rely on the first instruction being over by then. The existing assertion covers only the opposite side, that the instruction lasts longer than 4000 ms. I add the upper bound of 6000 ms beside it. At the recorder's pace the instruction takes 4510 ms, so both bounds hold, and a later change to the wording or the pace fails there with a clear reason instead of as a puzzling mismatch further on.

Fixed scripts still sample the arrival of the next instruction at only a few moments, although that moment is exactly what separates a quick player from a slow one. A second test therefore moves it from 1600 to 8000 ms in steps of 400 ms, with a message given at 1500 ms. The expected readings follow from two times: the end of the instruction at 4510 ms and the end of the message at 4510 plus 1680, which is 6190 ms.

Two neighbouring values show the difference. At 4400 ms the instruction is still being read, so it is cut off at 4400, the message is never read, and the next instruction starts at 4400. At 4800 ms the first instruction has finished, the message has started at about 4510 and is cut off at 4800, where the next instruction begins. From 6400 ms on, both earlier readings finish.

The step needs some care because of the frames. A waiting message can start only on a poll, so it starts on the first frame at or after 4510 ms, which is about 4517 ms, and it ends correspondingly later than 6190. An arrival within a frame of either boundary could fall on either side. Steps of 400 ms from 1600 give 4400 and 4800 around the first boundary and 6000 and 6400 around the second, all well clear of it. The arrivals also fall on whole frames, so the existing tolerance of one frame is still enough.

All existing scripts keep their moves and expected readings, and the text, start and cut comparisons keep their tolerance. What the suite should pin down afterwards is that one wrong script no longer hides the others, that a reading expected to finish really ends within the run, and that a new instruction takes the voice at once at each sampled moment. None of this requires anything new from the reader or from the recording voice.

@@ -16,6 +16,10 @@
 // Serves both as the step of the simulated clock and as the tolerance of the timing checks, since
 // a move or a poll can only take effect on a frame.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// How long each script runs: 20 s, which must be enough for its last reading to reach its end.
+constexpr int RUN_FRAMES = 20 * 60;
+constexpr double RUN_MS = RUN_FRAMES * FRAME_MS;
 
 const std::string INSTRUCTION = "먼저 노란 우산, 그다음 빨간 책 눌러 주세요.";
 const std::string NEXT_INSTRUCTION = "먼저 파란 꽃, 그다음 노란 모자 눌러 주세요.";
@@ -62,14 +66,14 @@
     return {at, [](VoiceReader& reader) { reader.board_gone(); }};
 }
 
-// Frames of 1/60 s for 20 s: the moves due by each frame, then the frame's poll.
+// Frames of 1/60 s up to RUN_MS: the moves due by each frame, then the frame's poll.
 std::vector<RecordingVoice::Reading> play(const Script& script) {
     // Declared before the reader that is built on its engine, so it is destroyed after the reader.
     RecordingVoice voice;
     VoiceReader reader(voice.engine());
     // Kept across frames, so a move that has run is never run again.
     std::size_t next = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
+    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
         // The clock is set before the moves and the poll, so both see the same time within a
         // frame. A move at 1500 ms falls on frame 90, give or take a frame for rounding.
         voice.now_ms = frame * FRAME_MS;
@@ -83,6 +87,33 @@
     return voice.readings;
 }
 
+// Plays one script and checks its readings. A failed assertion returns from this function alone,
+// so the scripts after a failing one are still checked.
+void expect_readings(const Script& script) {
+    SCOPED_TRACE(script.name);
+    const std::vector<RecordingVoice::Reading> readings = play(script);
+    // A dropped message that was read after all shows up here as an extra reading. The assertion
+    // also keeps the loop below from indexing past the expected readings.
+    ASSERT_EQ(readings.size(), script.readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& expected = script.readings[i];
+        EXPECT_EQ(readings[i].text, expected.text);
+        // Moves and polls happen on frames: within one frame of the time named.
+        EXPECT_NEAR(readings[i].start_ms, expected.start_ms, FRAME_MS);
+        // Compared separately from the time, because a reading cut off where none was expected,
+        // or the reverse, would otherwise slip past the guarded check below.
+        EXPECT_EQ(readings[i].cut_at_ms.has_value(), expected.cut_at_ms.has_value());
+        if (readings[i].cut_at_ms && expected.cut_at_ms) {
+            EXPECT_NEAR(*readings[i].cut_at_ms, *expected.cut_at_ms, FRAME_MS);
+        }
+        // A reading still in progress when the run stops has no cut either, but no end.
+        if (!readings[i].cut_at_ms) {
+            EXPECT_LE(readings[i].end_ms, RUN_MS);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VoiceReader, ReadsInTheOrderTheBoardShows) {
@@ -90,6 +121,8 @@
     // The scripts place moves from 1000 to 3000 ms and count on the instruction still being read
     // then. With a shorter reading those cases would no longer test waiting or cutting off.
     ASSERT_GT(instruction_end, 4000) << "a two-step instruction takes seconds to read";
+    // The moves from 6000 ms on count on the first instruction having been read to its end.
+    ASSERT_LT(instruction_end, 6000) << "the later moves come after the first reading";
     // A reading that is cut off names the time of the cut, and the one replacing it starts at that
     // same time: 2000 for both when the next instruction arrives. Dropped messages are simply
     // absent from the expected readings, so WELL_DONE given at 1000 does not appear there.
@@ -104,6 +137,10 @@
          {instruction(0, INSTRUCTION), message(1000, WELL_DONE),
           instruction(2000, NEXT_INSTRUCTION)},
          {{INSTRUCTION, 0, 2000}, {NEXT_INSTRUCTION, 2000, std::nullopt}}},
+        {"of three quick instructions only the last is read to its end",
+         {instruction(0, INSTRUCTION), instruction(1000, NEXT_INSTRUCTION),
+          instruction(2000, INSTRUCTION)},
+         {{INSTRUCTION, 0, 1000}, {NEXT_INSTRUCTION, 1000, 2000}, {INSTRUCTION, 2000, std::nullopt}}},
         {"a message after the reading has ended is read at once",
          {instruction(0, INSTRUCTION), message(8000, WRONG)},
          {{INSTRUCTION, 0, std::nullopt}, {WRONG, 8000, std::nullopt}}},
@@ -115,33 +152,58 @@
         {"다시 듣기 reads the instruction again from its start",
          {instruction(0, INSTRUCTION), message(1000, WELL_DONE), replay(2000)},
          {{INSTRUCTION, 0, 2000}, {INSTRUCTION, 2000, std::nullopt}}},
+        {"다시 듣기 cuts off a message being read",
+         {instruction(0, INSTRUCTION), message(8000, WRONG), replay(9000)},
+         {{INSTRUCTION, 0, std::nullopt}, {WRONG, 8000, 9000}, {INSTRUCTION, 9000, std::nullopt}}},
+        {"a message waits for the instruction that is read again",
+         {instruction(0, INSTRUCTION), replay(6000), message(7000, WELL_DONE)},
+         {{INSTRUCTION, 0, std::nullopt},
+          {INSTRUCTION, 6000, std::nullopt},
+          {WELL_DONE, 6000 + instruction_end, std::nullopt}}},
         {"the menu silences the voice",
          {instruction(0, INSTRUCTION), message(1000, WELL_DONE), stop(3000)},
          {{INSTRUCTION, 0, 3000}}},
+        {"an instruction after the menu is read at once, without the message from before it",
+         {instruction(0, INSTRUCTION), message(1000, WELL_DONE), stop(2000),
+          instruction(3000, NEXT_INSTRUCTION)},
+         {{INSTRUCTION, 0, 2000}, {NEXT_INSTRUCTION, 3000, std::nullopt}}},
         {"the level's summary lets the last message finish, with nothing to read again",
          {instruction(0, INSTRUCTION), message(1000, WELL_DONE), board_gone(2000), replay(2500)},
          {{INSTRUCTION, 0, std::nullopt}, {WELL_DONE, instruction_end, std::nullopt}}},
+        {"the next level's instruction is read at once and can be read again",
+         {instruction(0, INSTRUCTION), board_gone(5000), instruction(6000, NEXT_INSTRUCTION),
+          replay(7000)},
+         {{INSTRUCTION, 0, std::nullopt},
+          {NEXT_INSTRUCTION, 6000, 7000},
+          {NEXT_INSTRUCTION, 7000, std::nullopt}}},
     };
     for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        const std::vector<RecordingVoice::Reading> readings = play(script);
-        // A dropped message that was read after all shows up here as an extra reading. The
-        // assertion also ends the test before the loop below could index past the expected
-        // readings.
-        ASSERT_EQ(readings.size(), script.readings.size());
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& expected = script.readings[i];
-            EXPECT_EQ(readings[i].text, expected.text);
-            // Moves and polls happen on frames: within one frame of the time named.
-            EXPECT_NEAR(readings[i].start_ms, expected.start_ms, FRAME_MS);
-            // Compared separately from the time, because a reading cut off where none was
-            // expected, or the reverse, would otherwise slip past the guarded check below.
-            EXPECT_EQ(readings[i].cut_at_ms.has_value(), expected.cut_at_ms.has_value());
-            if (readings[i].cut_at_ms && expected.cut_at_ms) {
-                EXPECT_NEAR(*readings[i].cut_at_ms, *expected.cut_at_ms, FRAME_MS);
-            }
-        }
+        expect_readings(script);
+    }
+}
+
+TEST(VoiceReader, TheNextInstructionIsReadAtOnceWheneverItComes) {
+    const double instruction_end = RecordingVoice::reading_ms(INSTRUCTION);
+    const double message_end = instruction_end + RecordingVoice::reading_ms(WELL_DONE);
+    // From a quick player to a slow one: the next instruction comes during the first one, during
+    // the message after it, or after both. The steps keep clear of the two ends by more than a
+    // frame, since within a frame of an end either outcome would be right.
+    for (double at = 1600; at <= 8000; at += 400) {
+        SCOPED_TRACE(at);
+        const auto cut_before = [at](double end) {
+            return at < end ? std::optional<double>(at) : std::nullopt;
+        };
+        std::vector<Expected> readings;
+        readings.push_back({INSTRUCTION, 0, cut_before(instruction_end)});
+        // A message still waiting when the next instruction comes is never read.
+        if (at > instruction_end) {
+            readings.push_back({WELL_DONE, instruction_end, cut_before(message_end)});
+        }
+        readings.push_back({NEXT_INSTRUCTION, at, std::nullopt});
+        expect_readings({"the next instruction at a moment of the sweep",
+                         {instruction(0, INSTRUCTION), message(1500, WELL_DONE),
+                          instruction(at, NEXT_INSTRUCTION)},
+                         readings});
     }
 }
 
